When a TLS handshake with the server fails, the logged reason is often no help. If the server refuses with a fatal alert, the log does not say which alert it was, and if the time runs out, it can carry a generic "try again" text. The error line should name the alert or state the timeout with its limit, so that a failed rtmps connection can be diagnosed from the log.

Today the handshake error line ends with gnutls_strerror(rc), so it can only say what the bare return code says. For two kinds of failure that is too little. GNUTLS_E_FATAL_ALERT_RECEIVED covers every fatal alert a server can send, and its text says only that an alert has arrived. The alert itself is kept in the session, and nobody asks for it before gnutls_deinit releases the session. The second kind comes from the retry loop, which stops on a non-fatal result once monotonic_ms() reaches the deadline. In that case rc may still be GNUTLS_E_AGAIN, whose text describes a temporary condition and suggests trying again, although we have just given up.

I want the reason built by a small helper that takes the session, rc and timeout_ms and fills a caller's buffer. The log call then prints that buffer. It has to run before gnutls_deinit, because gnutls_alert_get reads the session, and the failure branch in tls_start already sits ahead of that call. An alternative is to have the handshake loop turn an expired non-fatal result into GNUTLS_E_TIMEDOUT. That would correct the timeout text, but it would lose the last result and do nothing for alerts, so I prefer to leave the loop and its return value alone and interpret rc only where it is reported.

Take a server that refuses our parameters with alert 40. The present line ends with the general sentence that a fatal alert has been received. The new one ends with "the server sent the fatal alert 40 (Handshake failed)", where the name comes from gnutls_alert_get_name. Now take a timeout_ms of 5000 and a last result of GNUTLS_E_AGAIN when the deadline passes. The present line ends with the try-again text, while the new one ends with "timed out after 5000 ms". GNUTLS_E_TIMEDOUT, which the library can return itself, gets the same wording, so both ways of running out of time read alike.

Some details need care. gnutls_alert_get_name can return null for a number it does not know, so the helper prints "unknown" beside the number instead of passing null to a %s. A warning alert is non-fatal, so if it is the last result at the deadline, it counts as a timeout, which is why the loop ended. Every other fatal code keeps its gnutls_strerror text. The start of the message, up to "failed: ", stays as it is, and so does the result handed back. link_open.cpp stores what tls_start returns, so it sees no difference apart from the log.

A test could play the server on one end of a socket pair. One case would answer the client hello with a fatal handshake_failure alert and expect both 40 and the alert's name in the logged line. Another would stay silent with a short timeout and expect the timeout wording with that limit. A third could send an alert number that GnuTLS does not know and check for "unknown".

@@ -93,6 +93,25 @@
     return rc;
 }
 
+// Writes why the handshake ended with rc, a negative result, into buf. The text of
+// gnutls_strerror does not say which alert came, and for a non-fatal result it does not say that
+// the time ran out, the only reason handshake gives up on one. An alert is read from the session,
+// so this comes before gnutls_deinit.
+void handshake_failure(gnutls_session_t session, int rc, int timeout_ms, char *buf, size_t size)
+{
+    if (rc == GNUTLS_E_TIMEDOUT || !gnutls_error_is_fatal(rc)) {
+        std::snprintf(buf, size, "timed out after %d ms", timeout_ms);
+    } else if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        // Null for a number that GnuTLS does not know.
+        const char *name = gnutls_alert_get_name(alert);
+        std::snprintf(buf, size, "the server sent the fatal alert %d (%s)", static_cast<int>(alert),
+                      name ? name : "unknown");
+    } else {
+        std::snprintf(buf, size, "%s", gnutls_strerror(rc));
+    }
+}
+
 }  // namespace
 
 void tls_trust_free(TlsTrust *trust)
@@ -165,7 +184,9 @@
         RTMP_Log(RTMP_LOGERROR, "%s, server certificate of %s not verified: %s", "connect_rtmp_w", host, reasons);
         result = TAVREL_CONNECT_TLS_VERIFY;
     } else {
-        RTMP_Log(RTMP_LOGERROR, "%s, TLS handshake with %s failed: %s", "connect_rtmp_w", host, gnutls_strerror(rc));
+        char reason[160];
+        handshake_failure(session, rc, timeout_ms, reason, sizeof reason);
+        RTMP_Log(RTMP_LOGERROR, "%s, TLS handshake with %s failed: %s", "connect_rtmp_w", host, reason);
     }
     gnutls_deinit(session);
     return result;
